The tests can only start oxlet-harness directly, so running the suite against a harness under a memory checker or similar tool means changing code. Such a tool also slows the harness down, and the client's fixed timeouts then run out although nothing is broken. Let OXLET_TEST_HARNESS_WRAPPER hold a command, split at whitespace and found through PATH, that is put in front of the harness. Let OXLET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the client's timeouts, and refuse other values with a clear error. With both unset or empty, nothing should change.

The constructor starts exactly one kind of process today. It builds an argv array with two entries, `program.data()` and a null pointer, and passes `program.c_str()` to `posix_spawn`. When `program` is empty, it becomes the path of oxlet-harness under `OXLET_TEST_BIN_DIR`. There is no place in that sequence where another command could go in front, so a memory checker or a tracer can only be used by changing the code.

The `program` parameter looks like a way in, but it is not one. It becomes both the path to execute and the only argument, so a value such as `nice -n 5 /some/oxlet-harness` would be taken as the name of a single file. It is also a choice made by each test that constructs a client, whereas the need here concerns a whole run of the suite.

The second half of the problem is time. Both `take()` and `finish()` compute their deadline as `steady_clock::now() + timeout`, and the declared default is 10 seconds for the waiting calls and 20 seconds for `finish()`. Tests such as the tunnel and sharing ones mostly rely on those defaults. Under a tool that makes the harness many times slower, a correct answer can arrive after the deadline, and the test fails for a reason that has nothing to do with the program. A wrapper without longer timeouts would therefore be only half useful, and I treat the two as one feature.

I choose environment variables because the setting belongs to the run and not to a test. A constructor argument would force each test to pass it on, and it would change a declaration that several suites depend on. With `OXLET_TEST_HARNESS_WRAPPER` and `OXLET_TEST_TIMEOUT_FACTOR`, the callers compile and behave as they do now, and someone who wants a checked run sets two variables before starting the tests.

The wrapper value is split at whitespace with an `std::istringstream`, and the harness path is appended as the last word. I do not interpret quotes. Passing the value to a shell would give quoting for free, but it would put a shell process in the picture, and the process id that the client keeps could then be the shell's. A tool that needs an argument with a space in it can be started from a small script, which is a fair price for predictable behaviour.

Process identity matters in general. `pid_` is the process that `waitpid` waits for in `finish()`, and `kill_hard()` and `pid()` are part of the client's interface as well. A tool that runs the harness inside its own process, or replaces itself with it through exec, keeps all of that meaningful. A tool that forks the harness as its own child does not, because a signal would reach the tool alone. I cannot enforce this from here, so the comment beside the variables states it as a requirement.

The same comment has to say that the tool must leave standard output alone. The harness talks to the client over the pipe that becomes descriptor 1, and a report printed there would be mixed with the JSON lines. The exit status that the client sees is the tool's as well, and several tests compare `finish()` with 0, so a suitable tool passes the harness's status through when it has nothing to complain about.

For the lookup I use `posix_spawnp`, but only when a wrapper is present. People will write a bare tool name, which plain `posix_spawn` would look for in the current directory. Without a wrapper I keep `posix_spawn`, because switching it would change what a `program` value without a slash means. The search uses the PATH of the test process, not a PATH that a test sets for its child, so a test with an unusual child environment does not lose the tool.

Take `OXLET_TEST_HARNESS_WRAPPER` set to `nice -n 5` and a harness at `/b/oxlet-harness`. The present code ignores the variable and starts `/b/oxlet-harness` with itself as its single argument. With the new code, `command` holds `nice`, `-n`, `5` and `/b/oxlet-harness`, `argv[0]` is `nice`, and `posix_spawnp` finds it through PATH. If the variable is unset or contains only blanks, `wrapper_words()` returns nothing, `command` holds only the harness path, and the spawn call receives the same path and the same argument as today.

For the timeouts, take a factor of 10. A `take()` with its default of 10 seconds now gives up after 100 seconds, and `finish()` with its default of 20 seconds waits up to 200. An explicit timeout from a caller is multiplied too, because its author had a harness at normal speed in mind. A test that waits briefly to show that something does not arrive takes longer but reaches the same conclusion. A timeout of zero stays zero, and the default factor of 1 leaves each value as it was.

Parsing is strict, because a factor that is silently ignored would bring back the confusing failures it is meant to prevent. `std::from_chars` reads the number, and the code also checks that it consumed the whole text. For `3x` it reads 3 but stops before the `x`, so the value is refused, as are `0`, `-2` and `1.5`. An upper bound of 1000 catches slips of the keyboard and keeps the multiplication far from overflow for any sensible timeout. An empty value counts as unset, since that is how many scripts switch a variable off.

Where the error appears needs some care. The header says that the destructor waits for the harness to end, so it probably goes through `finish()`, and an exception leaving a destructor would terminate the test program. I therefore call `timeout_factor()` as the first statement of the constructor, before there is a pipe or a child to clean up. The result sits in a function-local static, so after one successful construction neither `take()` nor `finish()` reads the environment again or can throw over it. If the first read throws, the static stays uninitialised and the next constructor reports the same mistake.

The failure message for the spawn also needs a distinction. If the tool's name is misspelt, "cannot start the harness" would send the reader looking at the wrong binary, so with a wrapper the text becomes "cannot start the harness under" followed by the first word of the command. The existing message stays for the direct start. If the tool starts but cannot run the harness, the spawn itself succeeds, and the tool's own complaint on standard error has to explain the rest.

A test should pin down the direct start first, which the existing suites already exercise when neither variable is set. With a wrapper of `nice -n 5`, a command should get its answer and `finish()` should return 0, and a wrapper naming a missing tool should make the constructor throw with that name in the text. The factor is harder to test next to other cases, because it is fixed for the process once it has been read. A separate test process with the variable set to `3x` can check that construction throws, and another with a small valid factor can measure a short `take()` that matches nothing.

@@ -3,7 +3,8 @@
  * go out as one JSON object a line, numbered by id. A reader thread parses each output line and
  * appends it to two lists: take() removes lines from one, while the other keeps the full record.
  * The mutex guards those lists, the id counter and the end flag. finish() closes the input, reaps
- * the child and joins the reader.
+ * the child and joins the reader. Two environment variables, described below, can put a checking
+ * tool in front of the harness and stretch the timeouts to suit it.
  */
 #include "support/harness_client.hpp"
 
@@ -14,17 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 #include "support/subprocess.hpp"
 
 namespace oxlet::test {
+
+namespace {
+
+// A command to put in front of the harness, such as a memory checker with its options. The tool
+// must run the harness in its own process or replace itself with it, because pid() and kill_hard()
+// act on the process started here. It must also leave stdout to the harness and pass on its exit
+// code.
+constexpr const char* kWrapperVariable = "OXLET_TEST_HARNESS_WRAPPER";
+
+// A whole number that multiplies the timeouts of this client, for tools that slow the harness down.
+constexpr const char* kFactorVariable = "OXLET_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The wrapper command split at whitespace; quotes have no special meaning. The result is empty when
+// the variable is unset or blank, and the harness is then started directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+int read_timeout_factor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that does not fit, so `3x` needs the check of the end.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// Read once for the whole process. When the value is bad, each call throws.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole process, so writing to a harness that has ended fails in send()
 // with an exception instead of killing the test.
 HarnessClient::HarnessClient(std::vector<std::pair<std::string, std::string>> env,
                              std::string program) {
+  // A bad factor throws here, before there is a pipe or a child. After that the factor is fixed, so
+  // finish() cannot throw because of it when the destructor calls it.
+  timeout_factor();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   // Close-on-exec keeps the original descriptors out of the child; the copies made on 0 and 1 lack
@@ -42,12 +101,24 @@
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
   if (program.empty()) program = std::string(OXLET_TEST_BIN_DIR) + "/oxlet-harness";
-  char* argv[] = {program.data(), nullptr};
-  int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data());
+  std::vector<std::string> command = wrapper_words();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  std::vector<char*> argv;
+  // As with envp, these pointers reach into strings that must stay unchanged until the spawn.
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A tool may be given by its bare name, which is looked up in our own PATH and not in the
+  // child's. The harness itself is always given by its path.
+  int rc = wrapped ? ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data())
+                   : ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the harness");
+  if (rc != 0) {
+    if (wrapped) throw std::runtime_error("cannot start the harness under " + command.front());
+    throw std::runtime_error("cannot start the harness");
+  }
   in_ = in[1];
   out_ = out[0];
   reader_ = std::thread([this] { read_loop(); });
@@ -111,7 +182,7 @@
   std::unique_lock lock(mutex_);
   // The deadline is fixed once, so unrelated lines that wake the wait don't extend it. `match`
   // runs under the mutex and must not call back into this client.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (match(*it)) {
@@ -157,7 +228,8 @@
     in_ = -1;
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A checking tool may do much of its work at exit, so this wait is stretched as well.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
